When the payment code is for Fapi, the notice about a dependant's plan states one condition twice: the contribution to the regime geral de previdência social, "observada a contribuição mínima", appears two times in a row in the paragraph on dependants over 16. There is also a stray space before that paragraph. A legal notice must read correctly, so the condition should appear once and the space should go. Wording common to both codes should need correcting in one place only, and rewording the main notice should not be able to make the Fapi dialog fail. The other texts stay as they are.

The visible defect is in TextoDependenteFapi. Its second paragraph asks for payment "de contribuições para o regime geral de previdência social, observada a contribuição mínima," and then immediately repeats "de contribuições para o regime geral de previdência social, observada a contribuição mínima," before it reaches "ou, quando for o caso". A taxpayer who reads this may look for a difference between two conditions that are in fact the same one. The first paragraph also ends in a space before the \n, which serves no purpose.

The cause lies in how the wording is stored. The comment above TextoDependentePrevidencia says that the Fapi counterpart is a separate constant and that a change in the shared wording has to be made in both. The two texts say the same thing about different plans, so a slip in one copy has nothing to correct it. Deleting the repeated words would repair today's text, but it would leave the arrangement that lets the copies differ.

The main text has a related weakness, although it reads correctly now. TextoPrincipal starts from TextoPrevidencia and, for any code but "13", looks for the phrase in Previdencia and replaces it. That phrase is therefore written twice as well, and the comment on Previdencia admits the consequence: if the two drift apart, find returns npos and replace throws std::out_of_range. A harmless rewording of the opening would leave code "13" working and stop the Fapi dialog from being constructed.

I could extend the existing approach and derive the Fapi dependant text by searching for "para planos de previdência complementar" and replacing it. That would remove the long duplicate, but it would add a second phrase that must match word for word. The failure would then come from the slot behind the link, where an exception is worse placed than in the constructor. I prefer to join the parts, because concatenation has no search that can fail.

So each text becomes a fixed opening, the words that depend on the code, and a constant with the conditions common to both codes. CondicoesTitular begins at " destinadas a custear benefícios " and CondicoesDependente begins at ", cujo titular ou quotista seja ". The leading space and the leading comma matter, since the words placed before them end without either. The differing words sit inside the two functions that choose them, next to the test on the code, and the phrase in Previdencia no longer needs a second copy.

For code "14", TextoDependente today returns the text with the repeated clause and with "mínima. \nNa hipótese". With the joined parts it returns "As contribuições para o Fapi, cujo titular ou quotista seja dependente do declarante", followed by the same conditions that code "13" gets. For code "13" the result is "As contribuições para planos de previdência complementar, cujo titular ou quotista seja dependente do declarante", exactly as TextoDependentePrevidencia opens now, and the remainder of that constant is kept. Before relying on it for Fapi, I still have to compare that remainder word by word with the Fapi copy. I expect the repeated clause and the stray space to be the only differences.

The main text must not change for either code. For "13", the opening joined with "para entidades de previdência complementar e sociedades seguradoras domiciliadas no País e" and then " destinadas a custear benefícios " gives the sentence that TextoPrevidencia has today. For "14", the replacement currently produces "contribuições para o Fapi destinadas a custear", and joining "para o Fapi" with the same continuation produces the same words. The conjunction "e" before "destinadas" belongs to the pension wording, so it has to stay on that side of the join.

The header documents the codes "13" and "14", but both functions currently treat any code other than "13" as Fapi. I keep that split in both places, because deciding what an unknown code should do is a separate question. TextoDependente also keeps its signature and still returns a std::string, so the click handler probably needs no attention. The comments that describe a swapped phrase, a separate Fapi constant and a text that is looked up do become false, and they have to be reworded along with the code.

A test can call TextoDependente directly, since it is a public static function. For "14" it should check that "de contribuições para o regime geral de previdência social" occurs once and that no space precedes the line break. A stronger check takes the results for "13" and "14", replaces "para planos de previdência complementar" with "para o Fapi" in the first, and expects the two to be equal. That pins down the shared wording and not just this one slip.

For the main notice, a test can construct the dialog with each code and read the public lTexto label. Comparing the whole opening sentence would catch a lost space or a missing "e" at the join. If an existing test compares the complete Fapi dependant text, it would have the repeated clause in its expectation, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal notice with the legal conditions for deducting private pension or Fapi
  * contributions, worded for the payment code it receives. Mostrar builds the dialog and runs it
- * until the user closes it. The main text is chosen once, in the constructor, while the text for a
- * dependant's plan is looked up by the stored code only when the link is clicked, and shows
- * through the dialog's own message object.
+ * until the user closes it. Each text joins the words that name the plan for the code with
+ * conditions that are written once for both codes. The main text is built once, in the
+ * constructor, while the text for a dependant's plan is built from the stored code only when the
+ * link is clicked, and shows through the dialog's own message object.
  */
 #include "gui/sheets/deductions/TFrPagamentosQuadro17_8_1.h"
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// The main text for both codes: TextoPrincipal shows it as it stands for "13" and swaps one phrase
-// for the other. Each \n starts a new paragraph in the label.
-constexpr const char *TextoPrevidencia
-    = "As deduções relativas às contribuições para entidades de previdência complementar e "
-      "sociedades seguradoras domiciliadas no País e destinadas a custear benefícios "
+// The main text from the point where both codes read alike. TextoPrincipal puts the opening before
+// it, which ends without a space, so this one starts with it. Each \n starts a new paragraph in the
+// label.
+constexpr const char *CondicoesTitular
+    = " destinadas a custear benefícios "
       "complementares aos da Previdência Social, cujo ônus seja da própria pessoa física, ficam "
       "condicionadas ao recolhimento, também, de contribuições para o regime geral de "
       "previdência social ou, quando for o caso, para regime próprio de previdência social dos "
@@ -31,10 +32,10 @@
       "sobrevivência são indedutíveis para fins de determinação da base de cálculo do imposto "
       "devido na Declaração de Ajuste Anual, não devendo ser informados nesta ficha.";
 
-// Shown from the link for code "13". The Fapi counterpart below is a separate constant, not
-// derived from this one, so a change in the shared wording has to be made in both.
-constexpr const char *TextoDependentePrevidencia
-    = "As contribuições para planos de previdência complementar, cujo titular ou quotista seja "
+// The text shown from the link, from the point where both codes read alike. TextoDependente puts
+// the opening before it, with the plan that the code stands for.
+constexpr const char *CondicoesDependente
+    = ", cujo titular ou quotista seja "
       "dependente do declarante, podem ser deduzidas desde que o declarante seja contribuinte do "
       "regime geral de previdência social ou, quando for o caso, do regime próprio de "
       "previdência social dos servidores titulares de cargo efetivo da União, dos Estados, do "
@@ -45,35 +46,14 @@
       "servidores titulares de cargo efetivo da União, dos Estados, do Distrito Federal ou dos "
       "Municípios.";
 
-constexpr const char *TextoDependenteFapi
-    = "As contribuições para o Fapi, cujo titular ou quotista seja dependente do declarante, "
-      "podem ser deduzidas desde que o declarante seja contribuinte do regime geral de "
-      "previdência social ou, quando for o caso, do regime próprio de previdência social dos "
-      "servidores titulares de cargo efetivo da União, dos Estados, do Distrito Federal ou dos "
-      "Municípios, observada a contribuição mínima. \nNa hipótese de dependente com mais de 16 "
-      "anos, a dedução fica condicionada, ainda, ao recolhimento, em seu nome, de contribuições "
-      "para o regime geral de previdência social, observada a contribuição mínima, de "
-      "contribuições para o regime geral de previdência social, observada a contribuição mínima, "
-      "ou, quando for o caso, para regime próprio de previdência social dos servidores titulares "
-      "de cargo efetivo da União, dos Estados, do Distrito Federal ou dos Municípios.";
-
-// Must stay a word-for-word part of TextoPrevidencia, accents and spaces included. If the two
-// drift apart, find returns npos and replace throws std::out_of_range for the Fapi code.
-constexpr const char *Previdencia
-    = "para entidades de previdência complementar e sociedades seguradoras domiciliadas no "
-      "País e destinadas";
-
 // The Fapi's text is the private pension's, but for whom the contributions go to.
 std::string TextoPrincipal(const std::string &codigo)
 {
-    // Works on a copy, so the constant stays whole for the next call.
-    std::string texto = TextoPrevidencia;
-    // For "14" the opening "contribuições para entidades de previdência complementar [...] e
-    // destinadas a custear" becomes "contribuições para o Fapi destinadas a custear"; the rest is
-    // unchanged.
-    if (codigo != "13")
-        texto.replace(texto.find(Previdencia), std::string(Previdencia).size(), "para o Fapi destinadas");
-    return texto;
+    // The "e" that ends the private pension's words links them to "destinadas"; the Fapi's need none.
+    const std::string destino = codigo == "13"
+        ? "para entidades de previdência complementar e sociedades seguradoras domiciliadas no País e"
+        : "para o Fapi";
+    return "As deduções relativas às contribuições " + destino + CondicoesTitular;
 }
 
 } // namespace
@@ -130,7 +110,8 @@
 std::string TFrPagamentosQuadro17_8_1::TextoDependente(const std::string &codigo)
 {
     // Any code but "13" gets the Fapi text, the same split TextoPrincipal makes.
-    return codigo == "13" ? TextoDependentePrevidencia : TextoDependenteFapi;
+    const std::string plano = codigo == "13" ? "para planos de previdência complementar" : "para o Fapi";
+    return "As contribuições " + plano + CondicoesDependente;
 }
 
 } // namespace zirk
